The dark grounds of a page should lie outside of its pictures, yet a dark picture that a dark area encloses is taken for light print on that area and comes out as ground. The picture's brightness also sways the verdict on real print that touches it: a light picture makes us drop the print beside it, and a dark one can let lighter patches through. Keep pictures out of the grounds, and judge what else such an enclosed gap holds without regard to them. Gaps without pictures must give what they give today.

`darkGrounds` promises 255 in even dark areas outside of pictures and in the light strokes that those areas enclose. The second half of that promise undermines the first. `withPrint` takes an area and fills its enclosed holes when `isLightPrint` approves them, but neither function receives the picture mask. The area itself probably already leaves pictures out, and that is exactly why an enclosed picture turns up as a hole.

The test in `isLightPrint` is one-sided. It takes the mean grey of the area's cells along the rim of the hole, adds `kSameGround`, and counts the cells of the hole whose `dark` value is above that sum. If these are at most `kElseInHole` of the hole, the whole hole is filled. A night photograph on a dark slide has few such cells, so it passes as light print. The lines contain nothing that tells a dark picture from dark ground with strokes on it.

Take a ground of level 60 and a picture of 30 by 20 cells whose `dark` values stay below 100, and let the hole be just those 600 cells. The limit is 60 + 40 = 100, no cell is above it, and 0 is at most 18, so all 600 picture cells become ground. With the mask taken into account, no cell remains to be judged, `isLightPrint` returns false, and the picture stays out.

The opposite error comes from a light picture. Suppose the same picture has level 200, with a ring of 104 uneven cells around it and a title of 150 further cells that joins the ring. The hole then has 854 cells, and the picture's 600 lighter cells are far above the 25.62 allowed, so the title is refused along with the picture. Judged alone, the title has no lighter cells if its strokes are thin, because `dark` is the page without thin light strokes. Then 0 is at most 4.5, and the 254 cells outside the picture are filled.

The smallest remedy would be to mask the result with `~pictures` at the end of `darkGrounds`. That would cure the first example but not the second, since the verdict would still count picture cells on both sides of the comparison. A large dark picture would also go on inflating the allowance for a light label that touches it. Refusing every hole that contains a picture would be simple too, but it would lose print that is found today beside dark pictures. So the mask has to reach `isLightPrint` as well as the filling.

The outline of a picture needs some care. A cell there can average picture and ground, so its `dark` value may be above the limit although no separate light patch exists. I therefore leave the cells next to a picture out of the judgement, using a dilation with a 3 by 3 kernel. This also means that a picture with nothing but its own outline around it has no cells to judge and is refused, so a lone light picture still adds nothing, as long as the mask fits it to within a cell.

The filling is a separate question from the judging. Once the rest of the hole has proved to be print, I fill all of its cells outside the picture mask, including those along the outline. Otherwise a letter that touches the picture would lose its last cell. The ground level still comes from the rim of the whole hole, because strokes squeezed between picture parts might have no rim in the area at all, and the mean would then be meaningless.

For a hole without picture cells, the dilated mask does not reach into it, since a picture cell next to the hole probably belongs to the same hole under the 8-connected labelling. The judged cells are then the hole itself, the count and the limit are the same as now, and the filled cells are too. The signature of `darkGrounds` does not change, so the call in the local contrast code, which already passes its pictures, needs no attention.

A test should place a dark masked picture inside a dark area and expect zeros over the mask and 255 in the even ground around it. A second should join thin light strokes to a light masked picture and expect 255 on the strokes and zeros on the picture. A third should join a thick light patch to a large dark picture, with the patch small enough to pass under today's allowance, and expect it to be refused. A plain hole with light strokes and no picture should be there as the control.

@@ -8,20 +8,36 @@
 constexpr int kEvenStep = 20;        // levels across three cells
 constexpr double kSmallestPlain = 2; // millimetres, without print
 constexpr int kSameGround = 40;      // levels, between the ground of a hole and that around
-constexpr double kElseInHole = 0.03; // of its cells
+constexpr double kElseInHole = 0.03; // of its cells that are clear of pictures
+constexpr int kPictureEdge = 3;      // cells, across an outline that mixes picture and ground
 
-// Whether a hole in a dark area is but light strokes on it: without them, it is as dark.
-bool isLightPrint(const cv::Mat& hole, const cv::Mat& around, const cv::Mat& grey,
-                  const cv::Mat& dark) {
+// The cells of a hole that are neither in a picture nor next to one.
+cv::Mat clearOfPictures(const cv::Mat& hole, const cv::Mat& pictures) {
+    cv::Mat reach;
+    cv::dilate(pictures, reach, squareKernel(kPictureEdge));
+    return hole & ~reach;
+}
+
+// Whether a hole in a dark area is, but for the pictures in it, only light strokes on that area:
+// without them, it is as dark. A hole that holds pictures alone is not.
+bool isLightPrint(const cv::Mat& hole, const cv::Mat& pictures, const cv::Mat& around,
+                  const cv::Mat& grey, const cv::Mat& dark) {
+    const cv::Mat judged = clearOfPictures(hole, pictures);
+    const int judgedCells = cv::countNonZero(judged);
+    if (judgedCells == 0) {
+        return false;
+    }
+    // The whole hole's rim: strokes between pictures may not touch the area.
     cv::Mat rim;
     cv::dilate(hole, rim, squareKernel(3));
     const double level = cv::mean(grey, rim & around)[0];
     const cv::Mat lighter = dark > level + kSameGround;
-    return cv::countNonZero(lighter & hole) <= kElseInHole * cv::countNonZero(hole);
+    return cv::countNonZero(lighter & judged) <= kElseInHole * judgedCells;
 }
 
-// The area with the print in its holes.
-cv::Mat withPrint(const cv::Mat& area, const cv::Mat& grey, const cv::Mat& dark) {
+// The area with the print in its holes, but without the pictures there.
+cv::Mat withPrint(const cv::Mat& area, const cv::Mat& pictures, const cv::Mat& grey,
+                  const cv::Mat& dark) {
     cv::Mat labels;
     cv::Mat stats;
     cv::Mat centres;
@@ -36,8 +52,11 @@
         const bool isEnclosed = (box & all) == box;
         if (isEnclosed) {
             const cv::Mat hole = labels(box) == label;
-            if (isLightPrint(hole, area(box), grey(box), dark(box))) {
-                whole(box) |= hole;
+            const cv::Mat pictured = pictures(box);
+            if (isLightPrint(hole, pictured, area(box), grey(box), dark(box))) {
+                // Up to the picture itself, so that strokes that touch it stay whole.
+                const cv::Mat print = hole & ~pictured;
+                whole(box) |= print;
             }
         }
     }
@@ -66,7 +85,7 @@
         const cv::Mat area = labels(box) == label;
         // Thin dark strokes are not.
         if (cv::countNonZero(area & (coarse.bright(box) < kDarkGround)) >= smallest * smallest) {
-            grounds(box) |= withPrint(area, coarse.grey(box), coarse.dark(box));
+            grounds(box) |= withPrint(area, pictures(box), coarse.grey(box), coarse.dark(box));
         }
     }
     return grounds;
